The skin checks for the settings file treat all three GUI skins as one test. If one skin is missing from the list, the skins after it are not checked. When a check fails, the output names the colour slot and the hue only by number and does not show the skin's colours, so you have to open the XML file to see what is wrong.

Each skin should pass or fail by itself, and a failure should name slots and hues in words and show that skin's five colours. Every existing check and limit must stay as it is.

The test `EachSkinTintsTheMenuArtInItsOwnFamily` does two jobs. It loops over a table of three families and applies about a dozen colour rules to each skin, and then it compares the skins with one another. The rules are sound, and I do not want to touch any of their limits. What needs work is how the test behaves once one of them fails.

The first weakness is the lookup inside the loop. `ASSERT_NE(found, s.skins.end())` is a fatal assertion, so it returns from the whole test body. Suppose the first skin is renamed from "DefaultSkin" to something else and the list still holds three skins. `ASSERT_EQ(s.skins.size(), 3u)` passes, the lookup for "DefaultSkin" fails, and the test ends there. "ColdSkin" and "VegieSkin" are never examined, and neither is the comparison at the end.

The second weakness is what a failure says. `SCOPED_TRACE(slot)` traces an `int`, so a colour that is too dark is reported under slot 3, and the reader has to count through the `Slot` enum to learn that this is the disabled colour. `Dominant` returns 0, 1 or 2, so a wrong hue appears as one small number that differs from another.

The third weakness is that the colours themselves never appear. Take a ColdSkin with an unpressed colour of (0.6, 0.7, 1.0) and an over colour of (0.65, 0.74, 1.0). Their lumas are about 0.7043 and 0.7427. The over rule needs more than 0.7443, so it fails. Today the output gives the over luma, the unpressed luma with 0.04 added and the text "over is brighter", but not which channels produced them. Someone tuning the skin has to look the values up in the XML file.

I want each skin to be a test case of its own, and GoogleTest's value-parameterized tests fit that directly. A fixture, `GameSettingsSkin`, takes the skin's name and its expected hue as the parameter, reads the file in `SetUp` and keeps the one skin it needs. A fatal failure in `SetUp` skips only the body of that case, so a missing "DefaultSkin" no longer stops the other two.

I considered keeping the loop and replacing the fatal lookup with an `EXPECT_` and a `continue`. That would cure the early exit, but all three skins would still share one result, and a single skin could not be selected with a test filter. Three hand-written tests that call a shared check function would also work, but they repeat the same lines for every skin. The family table already is a parameter list, so the parameterized form changes the structure least.

For the parameter I use a `std::pair` of strings instead of the local struct. GoogleTest prints a parameter alongside the test's name, and it has no printer for a plain struct, so it would dump the bytes. It prints a pair of strings readably without extra code. The instantiation also names each case after its skin. The three names contain only letters, which GoogleTest accepts in a test name.

`Dominant` should return the channel's name. The comparison order has to stay exactly as it is: red wins when it is at least as strong as both others, then green when it is at least as strong as blue, and blue otherwise. A tie therefore still goes to the earlier channel. It has to return `std::string` and not `const char*`, because the comparisons between skins use `EXPECT_NE`, which would compare two `const char*` values as pointers. For the unpressed colour above, the present result is 2 and the new one is "blue". If that colour stood in DefaultSkin, the failure would read as "blue" against "red" where it now reads as 2 against 0.

The expected hues have to carry over correctly from numbers to names. DefaultSkin leans to 0, which is red. ColdSkin leans to 2, which is blue, and VegieSkin leans to 1, which is green. The table is not in numeric order, so this is the easiest place to slip. The committed file would expose a mistake at once, because the unpressed, pressed, over and sprite colours are all compared with that hue.

For the colours I add a small function, `Describe`, that writes the skin's name and then one line per slot with red, green, blue and alpha. It goes into a `SCOPED_TRACE` at the top of the parameterized test, so it appears with any failed check and stays silent otherwise. I write the channels out one by one, because `D3DXCOLOR` converts implicitly to the packed `D3DCOLOR` and streaming the colour itself would print one large integer. The slot names sit in an array in the order of `Slot`, and the loop over the slots traces the same names.

The comparison between the skins cannot move into the fixture, since it needs all of them at once. It stays in the existing test together with the check that there are three skins. That test's name still fits, because what remains checks that the unpressed colours of any two skins lean to different channels. It also keeps running when one skin fails its own rules, which the present lookup does not guarantee.

The cost is that the settings file is read once per skin and once more for the comparison. It is a small local file, so I prefer that to a shared static fixture, where one failed load would have to be carried over to the later cases. If the file cannot be read at all, every one of these cases fails in its own read. That is noisier than today, but it is accurate, because none of the skins has been checked.

Every assertion keeps its operator, its limit and its message: full alpha, luma of at least 0.6, a spread of at least 0.2 for the unpressed colour, the margins of 0.04 and 0.08 for over and pressed, a spread of at most 0.04 for disabled, sprite channels of at least 0.9, and at least 0.25 between sprite and unpressed. A file that passes today therefore passes afterwards. I add no new limit on the colours, because the present rules already express what the menu needs and a tighter one would be a guess.

Two smaller things go with this. The file needs `<sstream>` for the description and `<utility>` for the pair. The comment at the top should also say that each skin is a case of its own and that a failed check shows its colours. The per-skin checks will run under new case names, so any filter that relies on the old test name for them would probably need a look. The old name itself continues to exist for the comparison.

@@ -3,7 +3,8 @@
 // empty last profile. The skins must work on the menu art (light, nearly grey faces multiplied by
 // the skin): each a clear tint of its family, over brighter, pressed darker, disabled grey, the
 // sprite colour a near-white of the same hue that still stands out from the unpressed tint (a
-// checked check button shows it), and everything light enough for black text.
+// checked check button shows it), and everything light enough for black text. Each skin is a test
+// case of its own, and a failed check shows that skin's five colours by slot.
 #include "TestSupport.h"
 #include "common/XmlListWalk.h"
 #include "engine/gfx/gui/GameSkin.h"
@@ -13,7 +14,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 using plat::D3DXCOLOR;
@@ -37,10 +40,10 @@
 {
     return std::max({c.r, c.g, c.b}) - std::min({c.r, c.g, c.b});
 }
-// 0 red, 1 green, 2 blue: the strongest channel.
-int Dominant(const D3DXCOLOR& c)
-{
-    return c.r >= c.g && c.r >= c.b ? 0 : c.g >= c.b ? 1 : 2;
+// The strongest channel's name; on a tie the earlier of red, green and blue.
+std::string Dominant(const D3DXCOLOR& c)
+{
+    return c.r >= c.g && c.r >= c.b ? "red" : c.g >= c.b ? "green" : "blue";
 }
 
 struct Skin
@@ -48,6 +51,22 @@
     std::string name;
     D3DXCOLOR colors[5];
 };
+
+// What a failed check calls the slots, in the order of Slot.
+const char* const kSlotNames[] = {"pressed", "unpressed", "over", "disabled", "sprite"};
+
+// The skin's name and its colours (red, green, blue, alpha), one slot a line.
+std::string Describe(const Skin& skin)
+{
+    std::ostringstream text;
+    text << skin.name;
+    for (int slot = Pressed; slot <= Sprite; ++slot)
+    {
+        const D3DXCOLOR& c = skin.colors[slot];
+        text << "\n  " << kSlotNames[slot] << ": " << c.r << ", " << c.g << ", " << c.b << ", " << c.a;
+    }
+    return text.str();
+}
 
 struct Settings
 {
@@ -108,6 +127,28 @@
     ASSERT_TRUE(XmlReadString(field, &out.lastProfile));
     EXPECT_EQ(XmlNextSiblingElement(field), nullptr) << "a field after LastUsedProfile";
 }
+
+// A skin's name and the channel its tint leans to, as Dominant names it.
+using Family = std::pair<std::string, std::string>;
+
+// One skin of the committed file, found by its name.
+class GameSettingsSkin : public testing::TestWithParam<Family>
+{
+protected:
+    void SetUp() override
+    {
+        const std::string path = testsupport::RepoPath("data/files/xmlfiles/QUORBSettings.xml");
+        Settings s;
+        ASSERT_NO_FATAL_FAILURE(ReadSettings(path, s));
+        const std::string& name = GetParam().first;
+        const auto found = std::find_if(s.skins.begin(), s.skins.end(),
+                                        [&](const Skin& skin) { return skin.name == name; });
+        ASSERT_NE(found, s.skins.end()) << name;
+        m_skin = *found;
+    }
+
+    Skin m_skin;
+};
 } // namespace
 
 TEST(GameSettingsFile, ReadsBackInTheGamesOrder)
@@ -129,42 +170,40 @@
     Settings s;
     ASSERT_NO_FATAL_FAILURE(ReadSettings(testsupport::RepoPath("data/files/xmlfiles/QUORBSettings.xml"), s));
     ASSERT_EQ(s.skins.size(), 3u);
-    struct Family
-    {
-        const char* skin;
-        int dominant; // the channel the tint leans to
-    };
-    const Family families[] = {{"DefaultSkin", 0}, {"ColdSkin", 2}, {"VegieSkin", 1}};
-    for (const Family& family : families)
-    {
-        const auto found = std::find_if(s.skins.begin(), s.skins.end(),
-                                        [&](const Skin& skin) { return skin.name == family.skin; });
-        ASSERT_NE(found, s.skins.end()) << family.skin;
-        const D3DXCOLOR* c = found->colors;
-        SCOPED_TRACE(family.skin);
-        for (int slot = Pressed; slot <= Sprite; ++slot)
-        {
-            SCOPED_TRACE(slot);
-            EXPECT_FLOAT_EQ(c[slot].a, 1.0f) << "opaque";
-            EXPECT_GE(Luma(c[slot]), 0.6f) << "light enough for black text";
-        }
-        EXPECT_EQ(Dominant(c[Unpressed]), family.dominant);
-        EXPECT_GE(Spread(c[Unpressed]), 0.2f) << "unpressed is a clear tint";
-        EXPECT_GT(Luma(c[Over]), Luma(c[Unpressed]) + 0.04f) << "over is brighter";
-        EXPECT_LT(Luma(c[Pressed]), Luma(c[Unpressed]) - 0.08f) << "pressed is darker";
-        EXPECT_EQ(Dominant(c[Pressed]), family.dominant);
-        EXPECT_EQ(Dominant(c[Over]), family.dominant);
-        EXPECT_LE(Spread(c[Disabled]), 0.04f) << "disabled is grey";
-        EXPECT_LT(Luma(c[Disabled]), Luma(c[Unpressed])) << "disabled looks dimmer than usable";
-        EXPECT_GE(std::min({c[Sprite].r, c[Sprite].g, c[Sprite].b}), 0.9f) << "sprite is near-white";
-        EXPECT_EQ(Dominant(c[Sprite]), family.dominant) << "sprite keeps the hue";
-        const float apart =
-            std::max({std::abs(c[Sprite].r - c[Unpressed].r), std::abs(c[Sprite].g - c[Unpressed].g),
-                      std::abs(c[Sprite].b - c[Unpressed].b)});
-        EXPECT_GE(apart, 0.25f) << "a checked check button stands out from an unpressed one";
-    }
     // The three skins look different from one another.
     for (size_t i = 0; i < s.skins.size(); ++i)
         for (size_t j = i + 1; j < s.skins.size(); ++j)
             EXPECT_NE(Dominant(s.skins[i].colors[Unpressed]), Dominant(s.skins[j].colors[Unpressed]));
 }
+
+TEST_P(GameSettingsSkin, WorksOnTheMenuArt)
+{
+    SCOPED_TRACE(Describe(m_skin));
+    const D3DXCOLOR* c = m_skin.colors;
+    const std::string& dominant = GetParam().second;
+    for (int slot = Pressed; slot <= Sprite; ++slot)
+    {
+        SCOPED_TRACE(kSlotNames[slot]);
+        EXPECT_FLOAT_EQ(c[slot].a, 1.0f) << "opaque";
+        EXPECT_GE(Luma(c[slot]), 0.6f) << "light enough for black text";
+    }
+    EXPECT_EQ(Dominant(c[Unpressed]), dominant);
+    EXPECT_GE(Spread(c[Unpressed]), 0.2f) << "unpressed is a clear tint";
+    EXPECT_GT(Luma(c[Over]), Luma(c[Unpressed]) + 0.04f) << "over is brighter";
+    EXPECT_LT(Luma(c[Pressed]), Luma(c[Unpressed]) - 0.08f) << "pressed is darker";
+    EXPECT_EQ(Dominant(c[Pressed]), dominant);
+    EXPECT_EQ(Dominant(c[Over]), dominant);
+    EXPECT_LE(Spread(c[Disabled]), 0.04f) << "disabled is grey";
+    EXPECT_LT(Luma(c[Disabled]), Luma(c[Unpressed])) << "disabled looks dimmer than usable";
+    EXPECT_GE(std::min({c[Sprite].r, c[Sprite].g, c[Sprite].b}), 0.9f) << "sprite is near-white";
+    EXPECT_EQ(Dominant(c[Sprite]), dominant) << "sprite keeps the hue";
+    const float apart =
+        std::max({std::abs(c[Sprite].r - c[Unpressed].r), std::abs(c[Sprite].g - c[Unpressed].g),
+                  std::abs(c[Sprite].b - c[Unpressed].b)});
+    EXPECT_GE(apart, 0.25f) << "a checked check button stands out from an unpressed one";
+}
+
+INSTANTIATE_TEST_SUITE_P(SettingsFile, GameSettingsSkin,
+                         testing::Values(Family("DefaultSkin", "red"), Family("ColdSkin", "blue"),
+                                         Family("VegieSkin", "green")),
+                         [](const testing::TestParamInfo<Family>& tested) { return tested.param.first; });
